A mouse with a high report rate can produce many motion events per frame, and the backend queues every one in Input, although within an unbroken run of motions only the last position counts at the start of the next frame. Make Poll queue just that last position, so the cost per frame stops growing with the report rate. Clicks, keys, touches and resizes must keep their order relative to the motions.

Poll takes one event after another from SDL_PollEvent and hands each to Handle. A mouse that reports 1000 times a second yields about 16 motions per frame at 60 frames a second, and more after a slow frame. Each motion has its position converted, goes through Input::Enqueue and is applied again in Input::BeginFrame. Input applies queued events once per frame, so game code cannot read the positions in between. When motions directly follow one another, all but the last are wasted work.

I want to hold back a motion until I know what comes after it. If another motion follows, it replaces the held one. If any other event follows, the held motion goes to Handle first and then that event does. When the queue is empty, whatever is still held goes to Handle before Poll returns, so no position slips into the next frame. A small class next to Handle can carry that state. Handle itself needs no change, because it still receives ordinary SDL events, only fewer of them.

Keeping only the last motion of the whole Poll would be simpler, but it would move motions across other events. A press carries its own position, and a resize changes Screen as soon as it is handled, so a motion from before the resize must still be flipped to the bottom-left origin with the old height. Releasing the held motion before every other event preserves both. Merging inside Input::Enqueue would also affect scripted events from other backends, which is wider than this problem. I leave finger motions alone: a Touch has a phase as well as a position, and whether merging would always give the same phase would have to be checked in Input first.

Take motions to window positions (10, 20), (14, 26) and (20, 31), then a left press at (20, 31). Today Handle runs four times and Input receives three moves and a press. With the change Handle runs twice, first for the motion to (20, 31) and then for the press. For a motion to (20, 31), a resize and a motion to (20, 40), Handle runs three times in the same order both today and afterwards, because the resize breaks the run.

The frame's mouse delta should stay the same, since Input keeps a lastFramePosition_ and mouseDelta() is probably the difference from it; that is worth confirming in Input. A test can push motions with a press between them, call Poll and BeginFrame, and check that mousePosition() matches the last motion and that GetMouseButtonDown(0) is true. A second case should end the queue with a motion, to pin down that the held one is released in the same Poll. A third should put a resize between motions. The comment at the top of the file also has to say that a run of motions is queued as one, because it describes what reaches Input's queue.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue on each Poll and sorts the events through Handle. Mouse, finger and key
  * events are mapped to engine codes, positions are flipped to a bottom-left origin, and the result
  * waits in Input's queue for Input::BeginFrame. Window and app events skip that queue and change
- * Screen or the current Engine straight away. Buttons and keys without a mapping are dropped.
+ * Screen or the current Engine straight away. Buttons and keys without a mapping are dropped. Of
+ * mouse motions that directly follow one another within a Poll, only the last is queued.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -166,6 +167,33 @@
     }
 }
 
+// Passes events on to Handle in order, but merges a run of mouse motions into its last one. A fast
+// mouse reports many times per frame, and Input only shows the position the run ends at.
+class MotionMerger {
+public:
+    void Add(const SDL_Event& ev) {
+        if (ev.type == SDL_MOUSEMOTION) {
+            motion_ = ev;
+            pending_ = true;
+            return;
+        }
+        // The motion goes first: a resize handled before it would flip it with the wrong height.
+        Flush();
+        Handle(ev);
+    }
+
+    // Hands over the motion still held back, if there is one.
+    void Flush() {
+        if (!pending_) return;
+        pending_ = false;
+        Handle(motion_);
+    }
+
+private:
+    SDL_Event motion_{};
+    bool pending_ = false;
+};
+
 }  // namespace
 
 void SdlInputBackend::Poll() {
@@ -173,7 +201,9 @@
     // backend again.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) Handle(ev);
+    MotionMerger merger;
+    while (SDL_PollEvent(&ev)) merger.Add(ev);
+    merger.Flush();
 }
 
 }  // namespace engine
